The generated disc contradicts itself. Its lists of sequences, streams, PlayItems, marks, commands, objects and titles are filled, but apart from the PG entry count the count fields beside them stay zero. The clips give no language for streams that the playlists call English or German, and First Playback carries the title number of Top Menu. The benchmarks should time the report and the check on a disc whose records agree, because a disc that was read whole has matching counts. PIDs, coding types, times and the number of records must stay as they are.

The generator builds the model by hand, so nothing fills in what a reader would normally take from the file. It pushes records into vectors and leaves the count fields beside them at their default of zero. The one exception is number_of_PG_textST_stream_entries, which is set to a literal 1. The model headers describe five of these counts as equal to the size of their vector, so the generated disc is in a state that a cleanly read disc does not have.

The STN table shows this most clearly. Each PlayItem gets one video entry, two audio entries and one PG entry. Under the present lines the counts beside them read 0 for primary video, 0 for primary audio and 1 for PG. Under the new lines they read 1, 2 and 1. Any code that walks the table by its counts would find only the subtitle stream today, although the vectors hold four entries.

The movie objects and the titles have the same fault. With objects equal to 1000, the loops produce 1000 movie objects with three commands each and 500 titles. Today number_of_mobjs is 0, number_of_navigation_commands is 0 in each object, and number_of_titles is 0. With the new lines they are 1000, 3 and 500. The clips are affected in the same way, since each holds one ATC sequence with one STC sequence and one program sequence with four streams, and all four of those counts are zero.

The second contradiction is in the languages. The STN entries call PID 0x1100 "eng", PID 0x1101 "deu" and PID 0x1200 "eng", but the loop that describes the clip's streams copies only the PID and the coding type. The language_code of a clip stream therefore stays empty. The report has a language field for each clip stream, so it probably shows nothing there now. If the check compares languages, it would raise the same finding for every PlayItem, and the benchmark would then time the building of messages instead of the usual path.

The third contradiction is the number of First Playback. Only its mobj_id_ref is set, so title_number keeps its default of 0, which is TopMenuTitleNumber. The index header defines FirstPlaybackTitleNumber as 0xFFFF for this entry. The label of a title is made from its number, so both entries are probably called "Top Menu" in the report and in the references. I set both numbers by their constants, although the top menu's value does not change, because the pair then reads clearly and does not rely on a default.

For the languages I could add a third value to each pair in the clip loop. That would repair today's values, but the PIDs, coding types and languages would still be written out twice, and a comment would still have to promise that the two places match. That arrangement is how the language came to be missing on one side. I prefer to describe each of the four streams once and to build both the clip's TStreamCodingInfo and the playlist's TStreamEntry from that description. The agreement then follows from the structure, and the comment can say so truthfully.

For the counts I could write a literal beside each list, as the PG line does now. Such a literal becomes wrong as soon as someone adds a stream to the list. Taking the count from the vector's size avoids that. The fields are 8 or 16 bits wide while size() returns std::size_t, so each assignment needs a cast. A small template that deduces the field's type keeps those casts in one place, and each call then names only the field and its list.

The order of the statements matters, because the nested records are copied into their parents. The STC count has to be set before atc is pushed, the stream count before program is pushed, and the command count before object is pushed. The STN counts must likewise be in place before the PlayItem is pushed. The counts of the outer lists can be set only when those lists are complete, so the object and title counts come after their loops and the playlist counts come just before the playlist is stored.

The field widths are sufficient. The 8-bit counts in the clips and the STN table hold at most four here. The title loop stops at 999, which fits 16 bits. The object count is also 16-bit and would wrap above 65535 objects, but the title and command references are already cast to narrow fields or limited by the format in the same way. MaxMovieObjects in the header is that same 0xFFFF, so a larger disc would not be a valid one anyway.

PG deserves a separate look, because that vector holds the ordinary PG entries followed by the picture-in-picture ones, and each group has its own count. The generator creates one ordinary entry and no picture-in-picture entry. Using PG.size() for number_of_PG_textST_stream_entries is therefore correct here and still gives 1. The picture-in-picture count rightly stays at zero.

The workload keeps its shape, since the same number of clips, PlayItems, marks, commands, objects and titles is generated with the same PIDs and times. The measured times may still move if the report or the check reads any of the corrected fields. Numbers taken before this change should therefore not be compared directly with later ones. I accept that, because a timing on a contradictory disc says less about real use.

There is no natural place for assertions inside a benchmark, but a small disc is easy to inspect. With two objects, number_of_mobjs should be 2, number_of_titles should be 1 and First Playback should carry 0xFFFF. For any clip, number_of_streams_in_ps should be 4, and the stream with PID 0x1101 should have the language "deu", as its STN entry does. It is also worth running discCheck once on the generated model and reading its findings, to see whether anything else in the data still triggers them.

@@ -11,14 +11,42 @@
 
 using namespace corvane;
 
-// Every entry has stream_type 1; video is given an empty language.
-TStreamEntry stnEntry(std::uint16_t pid, std::uint8_t coding, const char* language) {
+// A stream of the generated clips. The clip's program and the playlists' STN tables are both
+// made from it, so the two agree on PID, coding type and language.
+struct GeneratedStream {
+    std::uint16_t pid;
+    std::uint8_t coding;
+    const char* language; // empty for video
+};
+
+constexpr GeneratedStream Video{0x1011, 0x1B, ""};
+constexpr GeneratedStream EnglishAudio{0x1100, 0x83, "eng"};
+constexpr GeneratedStream GermanAudio{0x1101, 0x81, "deu"};
+constexpr GeneratedStream EnglishSubtitles{0x1200, 0x90, "eng"};
+
+// The stream as the clip information describes it.
+TStreamCodingInfo clipStream(const GeneratedStream& generated) {
+    TStreamCodingInfo stream;
+    stream.stream_PID = generated.pid;
+    stream.stream_coding_type = generated.coding;
+    stream.language_code = generated.language;
+    return stream;
+}
+
+// The stream as a PlayItem offers it; every entry has stream_type 1.
+TStreamEntry stnEntry(const GeneratedStream& generated) {
     TStreamEntry entry;
     entry.stream_type = 1;
-    entry.ref_to_stream_PID_of_mainClip = pid;
-    entry.stream_coding_type = coding;
-    entry.language_code = language;
+    entry.ref_to_stream_PID_of_mainClip = generated.pid;
+    entry.stream_coding_type = generated.coding;
+    entry.language_code = generated.language;
     return entry;
+}
+
+// Sets the count field a model holds beside a list, as it is after a file was read whole.
+template <typename Count, typename List>
+void setCount(Count& count, const List& list) {
+    count = static_cast<Count>(list.size());
 }
 
 // Clips come first so playlist items can name them by number. clips, playlists and objects must
@@ -39,17 +67,17 @@
         // The items' IN and OUT times, 27,000,000 and 27,000,000 + 13,500,000, fall between the
         // last two values here, which end at 27,000,000 + 27,000,000.
         atc.STC_sequences.push_back({0x1001, 0, 27000000, 27000000 + 45000 * 600});
+        setCount(atc.number_of_STC_sequences, atc.STC_sequences);
         clip.clpi.SequenceInfo.ATC_sequences.push_back(atc);
+        setCount(clip.clpi.SequenceInfo.number_of_ATC_sequences, clip.clpi.SequenceInfo.ATC_sequences);
         TProgram_sequences program;
-        // The same four PIDs and coding types the STN entries name, so each STN entry finds a
-        // matching stream in its clip.
-        for (auto [pid, coding] : {std::pair{0x1011, 0x1B}, {0x1100, 0x83}, {0x1101, 0x81}, {0x1200, 0x90}}) {
-            TStreamCodingInfo stream;
-            stream.stream_PID = static_cast<std::uint16_t>(pid);
-            stream.stream_coding_type = static_cast<std::uint8_t>(coding);
-            program.streams.push_back(stream);
-        }
+        // The same four streams the STN entries name, so each STN entry finds a matching stream
+        // in its clip.
+        program.streams = {clipStream(Video), clipStream(EnglishAudio), clipStream(GermanAudio),
+                           clipStream(EnglishSubtitles)};
+        setCount(program.number_of_streams_in_ps, program.streams);
         clip.clpi.ProgramInfo.program_sequences.push_back(program);
+        setCount(clip.clpi.ProgramInfo.number_of_program_sequences, clip.clpi.ProgramInfo.program_sequences);
         clip.stream = {clip.name + ".m2ts", 100000 * 192};
         disc.clips.push_back(clip);
     }
@@ -64,10 +92,13 @@
             item.Clip_Information_file_name = discFileNumber(static_cast<std::uint32_t>((p + i) % clips));
             item.IN_time = 27000000;
             item.OUT_time = 27000000 + 45000 * 300;
-            item.STN.video = {stnEntry(0x1011, 0x1B, "")};
-            item.STN.audio = {stnEntry(0x1100, 0x83, "eng"), stnEntry(0x1101, 0x81, "deu")};
-            item.STN.PG = {stnEntry(0x1200, 0x90, "eng")};
-            item.STN.number_of_PG_textST_stream_entries = 1;
+            item.STN.video = {stnEntry(Video)};
+            item.STN.audio = {stnEntry(EnglishAudio), stnEntry(GermanAudio)};
+            item.STN.PG = {stnEntry(EnglishSubtitles)};
+            setCount(item.STN.number_of_primary_video_stream_entries, item.STN.video);
+            setCount(item.STN.number_of_primary_audio_stream_entries, item.STN.audio);
+            // PG holds no PiP entries here, so all of it counts as PG/textST.
+            setCount(item.STN.number_of_PG_textST_stream_entries, item.STN.PG);
             playlist.mpls.PlayList.PlayItems.push_back(item);
             // One mark for each item, at the item's IN time, referring to it by its index.
             TMarkEntry mark;
@@ -76,6 +107,8 @@
             mark.mark_time_stamp = item.IN_time;
             playlist.mpls.PlayListMark.marks.push_back(mark);
         }
+        setCount(playlist.mpls.PlayList.number_of_PlayItems, playlist.mpls.PlayList.PlayItems);
+        setCount(playlist.mpls.PlayListMark.number_of_PlayList_marks, playlist.mpls.PlayListMark.marks);
         disc.playlists.push_back(playlist);
     }
     for (std::size_t o = 0; o < objects; ++o) {
@@ -85,8 +118,10 @@
         object.navigation_commands.push_back({0x22800000, static_cast<std::uint32_t>(o % playlists), 0});
         object.navigation_commands.push_back({0x21800000, static_cast<std::uint32_t>((o + 1) % objects), 0});
         object.navigation_commands.push_back({0x20810000, 0, 0});
+        setCount(object.number_of_navigation_commands, object.navigation_commands);
         disc.mobj.MovieObjects.mobjs.push_back(object);
     }
+    setCount(disc.mobj.MovieObjects.number_of_mobjs, disc.mobj.MovieObjects.mobjs);
     // Half the objects become titles, capped at 999, each pointing at an even object: scale 1
     // gives 500 titles, while scales 2 and 4 give 999.
     for (std::size_t t = 0; t < objects / 2 && t < 999; ++t) {
@@ -95,8 +130,12 @@
         title.mobj_id_ref = static_cast<std::uint16_t>(t * 2);
         disc.index.Indexes.titles.push_back(title);
     }
-    // First playback uses object 0 and the top menu object 1.
+    setCount(disc.index.Indexes.number_of_titles, disc.index.Indexes.titles);
+    // First playback uses object 0 and the top menu object 1. Each has its own reserved title
+    // number, which tells the two apart.
+    disc.index.Indexes.first_playback.title_number = FirstPlaybackTitleNumber;
     disc.index.Indexes.first_playback.mobj_id_ref = 0;
+    disc.index.Indexes.top_menu.title_number = TopMenuTitleNumber;
     disc.index.Indexes.top_menu.mobj_id_ref = 1;
     return disc;
 }
